On a terminal, the progress bar of `vdbshade render` only moves when tiles finish. While the first frame loads its grids the bar shows nothing, and while a later frame loads it still shows the previous frame with a time left that no longer changes. Writing an image looks the same. With large grids this reads as a hang. The bar should say when a frame is loading its grids and when its image is being written, without a time left during those steps. If an error ends the render, the bar should not stay on the line where the message goes.

The bar is drawn in show(), and the text it prints is built from the frame's place in the list, the tile counts and the elapsed time: the frame number, the filled cells, the percentage and an estimate of the time left. The loop over the frames does more than trace tiles, though. It first calls session.startFrame(), during which the readers load their grids, and after the render it creates the output folder and writes the image. Nothing draws the bar at either of those steps, so the terminal keeps whatever the last finished tile left there.

Take four frames, where the last tile of the first one finishes after 30 seconds. The fraction is then 0.25, so 7 of the 30 cells are filled, and the estimate is 30 * 0.75 / 0.25, which is 90 seconds. The line reads "frame 1/4", 25% and "90 s left", and it stays exactly so while the first image is written and the second frame loads, however long that takes. For the very first frame it is worse, because no line exists at all until a tile has been counted.

I want the same bar with a different ending for these two steps. In the example it reads "frame 1/4", 25%, "writing image" once the first frame has been traced, and then "frame 2/4", 25%, "loading grids" as soon as the second frame begins. The percentage does not jump between the two, because a traced frame counts as finished and a loading one counts as nothing yet: (0 + 1) / 4 and 1 / 4 are the same. At the very start the line is "frame 1/4", 0%, "loading grids", with no cell filled.

It would be possible to call show() with made-up tile counts, such as 0 of 1, before loading. That would correct the frame number, but it would still not say what the program is doing, and it would print a time left. These lines are drawn once and not refreshed, so an estimate in them would stand still for the whole load and be wrong a second later. Refreshing it would take a timer thread, which is far too much for a progress line. So the estimate stays with the tiles, where it is renewed with every call, and the two steps carry a name instead.

To avoid three copies of the escape sequence and the cell arithmetic, I move the printing into a private draw() that takes the fraction and the text to end with. show() computes its fraction and estimate as before and passes them on, so the tile line keeps its present text. draw() does not lock; its callers hold mMutex, which matters because the lock is not recursive. The new showLoading() and showWriting() check mEnabled first, so a quiet run or redirected stderr stays free of them.

Drawing before startFrame() has a consequence I have to deal with. If loading throws on the first frame, there is now a bar on the line where before there was none, and the error message that probably follows further up would be appended to it. A throw from writeImage() can already do that today after the last tile. Clearing the bar in the destructor of ProgressBar covers both, since unwinding destroys it before a handler further out runs. The ordinary failure path through failed() is not affected.

Two details remain as they are in kind. A node message clears the bar before it prints, so a warning during loading removes the "loading grids" text, and the line comes back with the next tile. Also, that text stays until the first tile is reported, so any preparation inside renderFrame() is shown under it as well. I can accept both, because the frame number is right throughout.

The placement of the writing step is deliberate: it comes after the check of host::renderFailed(), so a failed frame never claims to be writing an image. A test would need stderr to be a pseudo-terminal. It should pin down that "loading grids" appears before the first tile line of each frame, that "writing image" appears after the last one, that neither carries a time left, and that an unwritable output leaves the erase sequence as the last thing the bar prints.

@@ -21,12 +21,16 @@
 
 namespace {
 
-/// A one-line progress bar on stderr, with the time left; drawn only when
-/// stderr is a terminal. Node messages clear it before they print.
+/// A one-line progress bar on stderr, with the time left while tiles are
+/// traced, or else the step that the frame is at; drawn only when stderr is
+/// a terminal. Node messages clear it before they print.
 class ProgressBar
 {
 public:
     explicit ProgressBar(bool enabled) : mEnabled(enabled), mStart(std::chrono::steady_clock::now()) {}
+    /// Clears the bar, so that the message of an exception that ends the
+    /// render starts on a clean line.
+    ~ProgressBar() { clear(); }
 
     /// Shows frame @a frame (0-based) of @a frames, @a done of @a total tiles.
     void show(int frame, int frames, int done, int total)
@@ -37,40 +41,65 @@
         // 10 tiles done, (1 + 0.5) / 4 = 0.375, which fills int(11.25) = 11 of the 30 cells.
         const double fraction = (frame + double(done) / total) / frames;
         const double elapsed = seconds();
-        const int width = 30;
-        const int filled = int(fraction * width);
         char eta[32] = "";
         // The time left assumes that the rest goes at the pace so far: 30 s spent at 0.375 gives
         // 30 * 0.625 / 0.375 = 50 s. Below 2 % the quotient would be too jumpy to show, and at 0
         // it would divide by zero.
         if (fraction > 0.02) std::snprintf(eta, sizeof eta, ", %.0f s left", elapsed * (1 - fraction) / fraction);
+        draw(frame, frames, fraction, eta);
+    }
+
+    /// Shows that frame @a frame (0-based) of @a frames loads its grids, none of its tiles done
+    /// yet. Without the time left: this is drawn once, so the time would stand still.
+    void showLoading(int frame, int frames)
+    {
+        if (!mEnabled) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        draw(frame, frames, double(frame) / frames, ", loading grids");
+    }
+
+    /// Shows that the image of frame @a frame is written, all of its tiles done; without the
+    /// time left, as showLoading.
+    void showWriting(int frame, int frames)
+    {
+        if (!mEnabled) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        draw(frame, frames, double(frame + 1) / frames, ", writing image");
+    }
+
+    void clear()
+    {
+        // Does nothing visible unless a bar is on the line, so it may be called at any time, also
+        // when the bar is disabled or already cleared.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mDrawn) std::fputs("\r\033[K", stderr);
+        mDrawn = false;
+    }
+
+    // Takes no lock: mStart never changes after construction, and show() calls this while it holds
+    // mMutex, which is not recursive.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+private:
+    /// Draws the bar filled to @a fraction, with @a tail after the percentage. The caller holds
+    /// mMutex.
+    void draw(int frame, int frames, double fraction, const char* tail)
+    {
+        const int width = 30;
+        const int filled = int(fraction * width);
         // The carriage return and the erase sequence redraw the bar in place, so a shorter text
         // leaves nothing of a longer one behind. No newline is written, so whatever prints next to
         // stderr must call clear() first.
         std::fprintf(stderr, "\r\033[Kframe %d/%d [%s%s] %3.0f%%%s", frame + 1, frames,
                      std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), ' ').c_str(), fraction * 100.0, eta);
+                     std::string(std::size_t(width - filled), ' ').c_str(), fraction * 100.0, tail);
         std::fflush(stderr);
         mDrawn = true;
     }
 
-    void clear()
-    {
-        // Does nothing visible unless a bar is on the line, so it may be called at any time, also
-        // when the bar is disabled or already cleared.
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mDrawn) std::fputs("\r\033[K", stderr);
-        mDrawn = false;
-    }
-
-    // Takes no lock: mStart never changes after construction, and show() calls this while it holds
-    // mMutex, which is not recursive.
-    double seconds() const
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-    }
-
-private:
     bool mEnabled;
     bool mDrawn = false;
     std::mutex mMutex;
@@ -153,6 +182,7 @@
         return kExitFailed;
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        bar.showLoading(int(i), int(frames.size()));
         // The frame's region, with the map of empty space, is read from the
         // files while the readers load their grids.
         std::future<VolumeRegion> reading;
@@ -181,6 +211,7 @@
         // Checked before anything is written, so a failed frame leaves no image of its own, while
         // those of earlier frames stay.
         if (host::renderFailed()) return failed(frames[i]);
+        bar.showWriting(int(i), int(frames.size()));
         const std::filesystem::path path = expandOutputName(output, frames[i]);
         if (path.has_parent_path()) {
             std::error_code ec;
